The compare tests check the text table and the JSON report mostly apart from each other. Where a test reads the JSON report, the exit status of that run is thrown away, so a report that contradicts the status would pass. For single pairs, extend the tests so that the exit status, the JSON figures, the text table and the named worst pixel have to agree. Also cover swapped inputs, a worst pixel outside the first row, tolerances just below and above the largest difference for a pair and a sequence, and refused arguments with --json.

The weak spot is the `compared` helper. It calls `run` with `--json`, drops the returned status and parses whatever is in `output`. A command that prints a well-formed report with `withinTolerance` true and then exits with 1 satisfies it, and so does one that dies from a signal after printing, which `run` reports as the shell's status above 128. Scripts that call the command usually look at the status first, so the status should not be the one thing a JSON test ignores.

The second gap is between the two forms of the report. The text table is matched against literals in some tests and the JSON figures are read in others, but nothing says that both describe the same comparison. A wrong figure in one form can go unnoticed as long as no test happens to look at it there.

I start with `compared` itself. It keeps the status, parses the report, and expects 0 when `withinTolerance` is true and 1 otherwise. Writing it as an equality with 0 or 1, instead of only asking whether the status is zero, also catches 2 and -1. Every test that already calls `compared` gets this check without being touched.

On top of that I want one helper for a single pair, `comparedBothWays`. It runs the comparison with `--json` and then without, expects the status that the report implies from the second run too, and walks over the entries of `channels` and then `all`. For each it finds the row of that name in the text and holds the four figures against `largest`, `mean`, `rms` and `psnr`. It returns the JSON report, so a test can go on to check whatever is particular to it.

The alternative is to write the expected JSON out beside each expected text. That doubles the literals, and it cannot work for the random pictures or for the formats compared with `--against`, where no literals exist. Formatting the JSON numbers as the table does and comparing strings would be shorter, but it would tie the tests to how a last digit rounds. I prefer to parse the row into numbers and allow a relative error of 1e-5, because rounding to six significant digits is off by at most 5e-6 of the value.

Infinities need care on both sides. The report spells NaN and the infinities as strings, so a small conversion, `asNumber`, takes either a number or such a string through `std::stod`. The table row is read word by word for the same reason, since extracting a double directly from a stream does not accept `inf`. The allowed error must not be scaled from an infinite figure either: it would be infinite itself, and any finite number would then pass. For an infinite figure I set it to 0, and `DoubleNear` still accepts two equal infinities.

The worst pixel belongs to the same agreement. When the largest difference over all channels is above 0, the text must name the column, row and channel that the JSON report gives for the first pair. When it is 0, the text must say `none`. I make no claim about what the JSON report holds as the worst pixel of equal pictures, because I have no check that settles it.

A separate helper, `expectWorst`, compares a pair's worst pixel with a known place and known samples in A and B. It uses a NaN-sensitive matcher, because the picture with infinities has NaN in red on both sides. There the present line checks only the `value` array, which is `nan`, `inf`, `-inf`. The new lines keep that exact comparison, and add that the channel is green, that the other side reads `nan`, `-inf`, `-inf`, and that green has `largest` as `inf` and `psnr` as `-inf`.

For an example worked out by hand I add a 3 x 2 picture with every sample at 0.5 and a second one with two changes: red is 0.75 in the last pixel of the first row, and blue is 0 in the middle pixel of the second row. The worst pixel must be 1, 1, blue. Red has a largest difference of 0.25, a mean of 0.25 / 6, about 0.0416667, and an RMS of 0.25 / sqrt(6), about 0.102062. Over all 18 samples the mean is 0.75 / 18. The blue difference goes downwards, so forgetting the absolute value would show as well.

Order deserves a check of its own. For the random pictures I compare B with A after A with B. The differences are absolute, so `channels` and `all` must be identical, the worst pixel must be the same one, and only `value` and `otherValue` trade places. Exact equality is reasonable because the same samples are visited in the same way.

Tolerances are checked on both sides of the largest difference. For `a.png` and `b.zeq` that difference is 20 / 255, about 0.0784314, so 0.0784 must leave the pair beyond the tolerance and 8e-2 must take it in. I stay clear of a tolerance exactly equal to the difference, since whether that counts as within is not something these tests establish.

A sequence goes through `compared` and not through the helper for both forms, because it has several pairs and its text is laid out differently. Frames 2 and 4 can both be compared, and frame 4 differs by 0.4 in green. With 0.39 the first pair is within the tolerance while the second pair and the whole are not. With 0.41 all of them are. That separates the verdict on each pair from the verdict on the whole, and the new status check covers the exit status of both runs.

In the loop over the formats, the figures from `--against` are now also held against the text table. Besides `channels`, the `all` figures and the worst pixel must match those of the picture really stored in the format. A mistake that keeps the per-channel figures right but names the wrong pixel would get past the present comparison.

For refused arguments I repeat just the cases with status 2 under `--json`, and expect the same status, the same single error line and empty output. I leave the cases with status 1 in text form, because a pair that fails may well have a report in JSON, with its problem in it. The comments on the helpers need to follow, and `<sstream>` and `<utility>` become direct includes. Nothing that is checked today is dropped or loosened.

@@ -3,9 +3,10 @@
  * writes small pictures into the test folder, runs the command, and checks its exit status, text
  * or JSON report, error lines and any heat map it wrote. The cases show how the exit status is
  * used: 0 for equal or within the tolerance, 1 for different pictures or files that could not be
- * read, and 2 for refused arguments. The Compare fixture adds two helpers: write makes one-row
- * pictures, and compared parses the JSON report for tests that check numbers rather than the text
- * table.
+ * read, and 2 for refused arguments. The Compare fixture adds the helpers for this: write makes
+ * one-row pictures, compared parses the JSON report and holds it against the exit status,
+ * comparedBothWays also holds the text table against that report, and expectWorst checks the worst
+ * pixel that a report names.
  */
 #include "tests/tools/ProgramTest.h"
 
@@ -16,14 +17,16 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace testing;
 using OIIO::TypeDesc;
 using Name = std::string;
 
-// Adds to the ProgramTest helpers two shortcuts that the tests below use for their inputs and for
-// the JSON report.
+// Adds to the ProgramTest helpers the shortcuts that the tests below use for their inputs and for
+// the reports in JSON and in text.
 struct Compare : ProgramTest
 {
     // Pixels of one colour each.
@@ -39,8 +42,83 @@
     {
         // The report is whatever the command printed to standard output. If that is not JSON,
         // parse throws and the test fails there.
-        run("zeq compare --json " + arguments);
-        return nlohmann::json::parse(output);
+        const int status = run("zeq compare --json " + arguments);
+        auto json = nlohmann::json::parse(output);
+        // The exit status and the report must not contradict each other.
+        EXPECT_EQ(status, json.at("withinTolerance").get<bool>() ? 0 : 1) << arguments;
+        return json;
+    }
+    // A number of the JSON report, which spells NaN and the infinities as strings.
+    static double asNumber(const nlohmann::json& number)
+    {
+        return number.is_string() ? std::stod(number.get<Name>()) : number.get<double>();
+    }
+    // The figures in a channel's row of the text table in output, or none if there is no such row.
+    std::vector<double> tableRow(const Name& channel) const
+    {
+        std::istringstream lines(output);
+        for (Name line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            Name word;
+            if (!(words >> word) || word != channel)
+                continue;
+            // Words and not doubles are extracted, as a stream does not take inf for a double.
+            std::vector<double> figures;
+            while (words >> word)
+                figures.push_back(std::stod(word));
+            return figures;
+        }
+        return {};
+    }
+    // Compares one pair with --json and then without, and expects the same findings from both.
+    // Gives the JSON report and leaves the text in output.
+    nlohmann::json comparedBothWays(const Name& arguments)
+    {
+        auto json = compared(arguments);
+        EXPECT_EQ(run("zeq compare " + arguments), json.at("withinTolerance").get<bool>() ? 0 : 1)
+            << arguments;
+        const auto expectRow = [&](const Name& channel, const nlohmann::json& figures) {
+            const Name columns[] = {"largest", "mean", "rms", "psnr"};
+            const auto row = tableRow(channel);
+            ASSERT_EQ(row.size(), std::size(columns)) << arguments << ", " << channel;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // The table rounds to six digits. An infinity must be met exactly.
+                const double figure = asNumber(figures.at(columns[i]));
+                const double error = std::isinf(figure) ? 0 : std::abs(figure) * 1e-5;
+                EXPECT_THAT(row[i], DoubleNear(figure, error))
+                    << arguments << ", " << channel << ", " << columns[i];
+            }
+        };
+        for (const auto& [channel, figures] : json.at("channels").items())
+            expectRow(channel, figures);
+        expectRow("all", json.at("all"));
+        Name place = "none\n";
+        if (asNumber(json.at("all").at("largest")) > 0) {
+            const auto& worst = json.at("pairs")[0].at("worst");
+            place = std::to_string(worst.at("column").get<int>()) + ", " +
+                    std::to_string(worst.at("row").get<int>()) + ", " +
+                    worst.at("channel").get<Name>() + ": ";
+        }
+        EXPECT_THAT(output, HasSubstr("\nworst pixel: " + place)) << arguments;
+        return json;
+    }
+    // Checks where a pair of the JSON report has its worst pixel, and the samples in A and B there.
+    static void expectWorst(const nlohmann::json& pair, int column, int row, const Name& channel,
+                            const std::vector<double>& value, const std::vector<double>& otherValue)
+    {
+        const auto& worst = pair.at("worst");
+        EXPECT_EQ(worst.at("column"), column);
+        EXPECT_EQ(worst.at("row"), row);
+        EXPECT_EQ(worst.at("channel"), channel);
+        const auto expectSamples = [&](const Name& key, const std::vector<double>& expected) {
+            const auto& samples = worst.at(key);
+            ASSERT_EQ(samples.size(), expected.size()) << key;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_THAT(asNumber(samples[i]), NanSensitiveDoubleNear(expected[i], 1e-6))
+                    << key << ' ' << i;
+        };
+        expectSamples("value", value);
+        expectSamples("otherValue", otherValue);
     }
 };
 
@@ -61,7 +139,7 @@
             std::ranges::generate(samples, [&] { return value(random); });
             writePicture(file, {width, height, channels, TypeDesc::FLOAT}, samples);
         }
-        const auto json = compared(files[0] + " " + files[1]);
+        const auto json = comparedBothWays(files[0] + " " + files[1]);
         // Both files are read back as they were written, so OpenImageIO and zeq compare the same
         // data.
         const OIIO::ImageBuf a(folder.file(files[0])), b(folder.file(files[1]));
@@ -94,7 +172,36 @@
         EXPECT_EQ(worst["channel"], names[all.maxc]);
         EXPECT_EQ(worst["value"][1], a.getchannel(all.maxx, all.maxy, 0, 1));
         EXPECT_EQ(worst["otherValue"][1], b.getchannel(all.maxx, all.maxy, 0, 1));
-    }
+        // The other order changes nothing but which samples of the worst pixel come first.
+        const auto swapped = comparedBothWays(files[1] + " " + files[0]);
+        EXPECT_EQ(swapped["channels"], json["channels"]);
+        EXPECT_EQ(swapped["all"], json["all"]);
+        const auto& swappedWorst = swapped["pairs"][0]["worst"];
+        EXPECT_EQ(swappedWorst["column"], worst["column"]);
+        EXPECT_EQ(swappedWorst["row"], worst["row"]);
+        EXPECT_EQ(swappedWorst["value"], worst["otherValue"]);
+        EXPECT_EQ(swappedWorst["otherValue"], worst["value"]);
+    }
+}
+
+TEST_F(Compare, findsTheWorstPixelInAnyRow)
+{
+    // Two of the 3 x 2 pixels differ: the last of the first row by 0.25 in red, and the middle one
+    // of the second row by 0.5 in blue, where b.exr has the smaller sample.
+    std::vector<float> samples(3 * 2 * 3, 0.5f);
+    writePicture("a.exr", {3, 2, 3, TypeDesc::FLOAT}, samples);
+    samples[2 * 3] = 0.75f;
+    samples[(3 + 1) * 3 + 2] = 0;
+    writePicture("b.exr", {3, 2, 3, TypeDesc::FLOAT}, samples);
+    const auto json = comparedBothWays("a.exr b.exr");
+    expectWorst(json["pairs"][0], 1, 1, "blue", {0.5, 0.5, 0.5}, {0.5, 0.5, 0});
+    // One of six red samples differs, and two of all eighteen.
+    const auto& red = json["channels"]["red"];
+    EXPECT_THAT(asNumber(red["largest"]), DoubleNear(0.25, 1e-6));
+    EXPECT_THAT(asNumber(red["mean"]), DoubleNear(0.25 / 6, 1e-6));
+    EXPECT_THAT(asNumber(red["rms"]), DoubleNear(0.25 / std::sqrt(6.), 1e-6));
+    EXPECT_EQ(json["channels"]["green"]["largest"], 0);
+    EXPECT_THAT(asNumber(json["all"]["mean"]), DoubleNear(0.75 / 18, 1e-6));
 }
 
 TEST_F(Compare, saysHowFarPicturesOfAnyKindAreFromEachOther)
@@ -126,6 +233,13 @@
     EXPECT_EQ(run("zeq compare -q a.png b.zeq; zeq compare b.zeq b.zeq"), 0);
     EXPECT_THAT(output,
                 AllOf(StartsWith("b.zeq, b.zeq: "), EndsWith("worst pixel: none\nequal\n")));
+    // The tolerance changes the verdict in the JSON report, and not the worst pixel.
+    for (const auto& [tolerance, isWithin] :
+         {std::pair("0.0784", false), std::pair("8e-2", true)}) {
+        const auto json = comparedBothWays(Name("a.png b.zeq -t ") + tolerance);
+        EXPECT_EQ(json["pairs"][0]["withinTolerance"], isWithin) << tolerance;
+        expectWorst(json["pairs"][0], 1, 0, "blue", {1, 0.2, 0.4}, {1, 0.2, 82 / 255.});
+    }
 }
 
 // An opaque picture is the same with and without alpha.
@@ -143,6 +257,10 @@
     EXPECT_EQ(run("zeq compare b.png a.png"), 1);
     EXPECT_THAT(output, HasSubstr("\nworst pixel: 0, 0, alpha: 0 1 0 1 and 0 1 0 0.2\nalpha: only "
                                   "a.png has alpha; b.png counts as opaque\ndifferent\n"));
+    const auto json = comparedBothWays("b.png a.png");
+    EXPECT_EQ(json["pairs"][0]["worst"]["channel"], "alpha");
+    EXPECT_THAT(asNumber(json["channels"]["alpha"]["largest"]), DoubleNear(0.8, 1e-6));
+    EXPECT_EQ(json["channels"]["green"]["largest"], 0);
 }
 
 TEST_F(Compare, takesWhatIsNoNumberForInfinitelyFar)
@@ -160,8 +278,12 @@
     EXPECT_THAT(output, HasSubstr("\nred                0            0            0          inf\n"
                                   "green            inf          inf          inf         -inf\n"));
     // JSON has no numbers for NaN or the infinities, so the report spells them as strings.
-    EXPECT_EQ(compared("a.exr b.exr")["pairs"][0]["worst"]["value"],
-              (nlohmann::json{"nan", "inf", "-inf"}));
+    const auto json = comparedBothWays("a.exr b.exr");
+    EXPECT_EQ(json["pairs"][0]["worst"]["value"], (nlohmann::json{"nan", "inf", "-inf"}));
+    expectWorst(json["pairs"][0], 0, 0, "green", {notANumber, infinity, -infinity},
+                {notANumber, -infinity, -infinity});
+    EXPECT_EQ(json["channels"]["green"]["largest"], "inf");
+    EXPECT_EQ(json["channels"]["green"]["psnr"], "-inf");
     const auto heat = readPicture("heat.png").second;
     // The first three samples of the heat map drawn for this infinite difference.
     EXPECT_THAT(std::vector(heat.begin(), heat.begin() + 3), ElementsAre(0, 1, 1));
@@ -182,8 +304,11 @@
         // For one format the exr copy of the same picture is the A, so --against is also checked
         // from a file of another kind.
         const Name file = format == "ZEQ-420" ? "a.exr" : "a.zeq";
-        const auto figures = compared(file + " --against " + format);
-        EXPECT_EQ(figures["channels"], compared(file + " b.zeq")["channels"]) << format;
+        const auto figures = comparedBothWays(file + " --against " + format);
+        const auto stored = compared(file + " b.zeq");
+        EXPECT_EQ(figures["channels"], stored["channels"]) << format;
+        EXPECT_EQ(figures["all"], stored["all"]) << format;
+        EXPECT_EQ(figures["pairs"][0]["worst"], stored["pairs"][0]["worst"]) << format;
         // Each of these formats loses something of this picture.
         EXPECT_GT(figures["all"]["largest"], 0) << format;
     }
@@ -224,6 +349,16 @@
     EXPECT_EQ(json["pairs"][1]["withinTolerance"], true);
     EXPECT_EQ(json["pairs"][2]["problem"], "a.9.png: is missing, and so is b.009.tif");
     EXPECT_EQ(json["withinTolerance"], false);
+    // Frames 2 and 4 can both be compared. The tolerances lie just below and just above the 0.4 by
+    // which frame 4 differs, and frame 2 is within either.
+    for (const auto& [tolerance, isWithin] : {std::pair("0.39", false), std::pair("0.41", true)}) {
+        const auto both = compared(Name("a.#.png b.%03d.tif --frames 2,4 -t ") + tolerance);
+        ASSERT_EQ(both["pairs"].size(), 2u) << tolerance;
+        EXPECT_EQ(both["pairs"][0]["withinTolerance"], true) << tolerance;
+        EXPECT_EQ(both["pairs"][1]["withinTolerance"], isWithin) << tolerance;
+        EXPECT_EQ(both["withinTolerance"], isWithin) << tolerance;
+        expectWorst(both["pairs"][1], 0, 0, "green", {0, 0.2, 1}, {0, 0.6, 1});
+    }
 }
 
 // The scale, its largest value and the enlarged pixels, below which the legend is.
@@ -311,6 +446,13 @@
         EXPECT_EQ(run(ADDRESS_SPACE_LIMIT "zeq compare " + Name(arguments)), status) << arguments;
         EXPECT_EQ(errors, Name("zeq: ") + text + "\n") << arguments;
         EXPECT_EQ(output, "") << arguments;
+        // Refused arguments leave nothing to report, so --json makes no difference to them.
+        if (status == 2) {
+            EXPECT_EQ(run(ADDRESS_SPACE_LIMIT "zeq compare --json " + Name(arguments)), status)
+                << arguments;
+            EXPECT_EQ(errors, Name("zeq: ") + text + "\n") << "--json " << arguments;
+            EXPECT_EQ(output, "") << "--json " << arguments;
+        }
     }
     runWell("cp a.png s.1.png");
     // A sequence against a single picture is refused as an argument error, status 2, even though
